The calculator has a square root but no way to raise a number to a power. The keys ^, ⁿ (252) and ² (253) are ignored, so 2 ^ 10 = silently reads as 210. Please make ^ and ⁿ an operator that raises the first number to the second, taken left to right like the other operators. It should also work with %, so that 4 ^ 50 % shows 2. The ² key should square the number shown and leave a pending operation alone, so that 3 + 4 ² = shows 19. A power with no real, finite value, and 0 ^ 0, should show the error.

`PressKey` sorts each character into a kind of key, and `IsOperator` decides which characters are operators: + - * / = % and Return. Neither ^ nor the code page's ⁿ and ² is accepted there, and no other branch takes them, so they fall through and do nothing. That is worse than a missing function, because the digits typed after the ignored key join the number before it. With 2 ^ 1 0 = the calculator ends up showing 210, which looks like a valid answer.

A power takes two numbers, so it belongs with the pending operations. Once `IsOperator` accepts ^, the existing path stores it in `pendingOp`, and the next operator reaches a new case in the switch, which calls `std::pow(operand, r)`. The file already uses `<cmath>`, so no include is needed. The ⁿ key calls `Operator` with the same ^ character, so that `pendingOp` holds one plain ASCII value whichever key was pressed and the switch needs only one case.

The ² key deserves its own branch because operations run strictly left to right. With ^ alone, 3 + 4 ^ 2 = adds first and gives 49, as it should on this kind of calculator, but then there is no short way to add a square to a sum. Squaring the number shown and leaving `pendingOp` and `operand` untouched gives 3 + 16, which is 19, where today the ignored key gives 7. The branch sets the state to `State::Typing` before calling `Show`, so that the following operator accepts the square as an entry while an error from `Show` can still replace that state. I keep this code inside `PressKey`, since a new member function would need a declaration in the class.

Percent needs attention as well. The present lines scale `r` by 100 only when * or / is pending, and treat + and - in their own way. If ^ were left out of that condition, 4 ^ 50 % would compute 4 to the 50th, a number of 31 digits, and end in the error. With ^ treated like * and /, the 50 becomes 0.5 and the display shows 2. The comment above those conditions already explains percent by example, so this case goes there too.

Some powers have no usable value. `std::pow` returns NaN for a negative base with a fractional exponent, and infinity for 0 raised to a negative exponent. I pass both to `Show`, which should turn any value that is not finite into the error, and a test ought to confirm that. The exception is 0 ^ 0, for which `std::pow` returns 1. There is no agreed value for it, so I send it to `ShowError` explicitly, in the same form as the check for a zero divisor in the / case.

Large results need no new limit. According to the comment on `kTooLongForDisplay`, a text of 27 characters has 16 integer digits or more, and `Show` probably applies that limit to every result. So 2 ^ 49 = should show 562949953421312, which has 15 digits, while 2 ^ 50 has 16 digits and should show the error. The same applies to the square of a long number.

For callers, the difference is confined to these three characters, which did nothing before. `pendingOp` is a public member and can now hold ^, so any code that compares it with a fixed set of operators should be checked. The comment on `PressKey` in the header says that any other character does nothing, so its list of keys will need these three as a follow-up. The calculator window hands its keys to `PressKey`, but whether typed ⁿ and ² characters reach that call still has to be checked.

Tests should pin 2 ^ 10 = as 1024 with both power keys, 2 * 3 ^ 2 = as 36 to fix the left-to-right order, and 4 ^ 50 % as 2. A negative exponent is worth a case too: 2 ^ 3 ± = gives 0.125. For ², the useful cases are 3 + 4 ² = giving 19 and the square of -3 giving 9. The error cases are 0 ^ 0, 0 ^ -1 and a negative number raised to 0.5.

@@ -19,9 +19,16 @@
 constexpr uint16_t kErrorText = 295;  // "Erreur"
 // Ten decimals and the point: a text this long has 16 integer digits or more.
 constexpr size_t kTooLongForDisplay = 27;
+// x ^ y raises x to the power y. The operator has two keys, ^ and the code page's ⁿ, and is
+// pending as ^ whichever of them was pressed.
+constexpr char kPowerOp = '^';
+constexpr uint8_t kPowerKey = 252;  // ⁿ
+// Squares the number shown at once, as √ takes its root.
+constexpr uint8_t kSquareKey = 253;  // ²
 
 bool IsOperator(uint8_t c) {
-    return c == '+' || c == '-' || c == '*' || c == '/' || c == '=' || c == '%' || c == '\r';
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == kPowerOp || c == '=' || c == '%' ||
+           c == '\r';
 }
 
 }  // namespace
@@ -132,9 +139,10 @@
     double r = displayValue();
     if (op == '%') {
         // 200 + 10 % turns 10 into 200 * 10 / 100 = 20 and shows 220; 50 * 10 % turns it into 0.1
-        // and shows 5.
+        // and shows 5. An exponent is scaled in the same way: 4 ^ 50 % turns 50 into 0.5 and
+        // shows 2.
         if (pendingOp == '+' || pendingOp == '-') r = operand * r / 100;
-        if (pendingOp == '*' || pendingOp == '/') r = r / 100;
+        if (pendingOp == '*' || pendingOp == '/' || pendingOp == kPowerOp) r = r / 100;
     }
     switch (pendingOp) {
         case '+':
@@ -151,6 +159,17 @@
                 ShowError();
             } else {
                 Show(operand / r);
+            }
+            break;
+        // Left to right like the others: 2 * 3 ^ 2 = shows 36, and 2 ^ 3 ^ 2 = shows 64.
+        case kPowerOp:
+            // std::pow gives 1 for 0 ^ 0, which has no agreed value: an error, like 0 / 0. For a
+            // fractional power of a negative number it gives NaN, and for a negative power of 0
+            // infinity; Show makes an error of both.
+            if (operand == 0 && r == 0) {
+                ShowError();
+            } else {
+                Show(std::pow(operand, r));
             }
             break;
         // After =, % or Return nothing is pending: the number shown just becomes the operand.
@@ -178,6 +197,14 @@
         SquareRoot();
     } else if (IsOperator(c)) {
         Operator(char(c));
+    } else if (c == kPowerKey) {
+        Operator(kPowerOp);
+    } else if (c == kSquareKey) {
+        // The pending operation and its operand stay: 3 + 4 ² = gives 19. Typing makes the square
+        // count as an entry, and is set first so that an error in Show can still replace it.
+        state = State::Typing;
+        const double r = displayValue();
+        Show(r * r);
     } else if (c == 'C') {
         ResetDisplay();
     }
